The Yes/No/All question and the one-line text prompt have a fixed size, whatever text they are given. A long file path without spaces runs past the right edge of the text area and is cut off, and a text with more lines than the area holds loses its last lines. People then have to answer a question they cannot read in full. The boxes should make room for the text as far as the screen allows, with the buttons and the input field still in their places around it. Texts that fit today should get the same box as now.

Both boxes describe their layout in dialog units that are fixed when the code is written. `YesNoAllBox` gives the text a static of 216 by 56 units in a dialog of 260 by 92, and `InputBox` gives its prompt 224 by 16 units in a dialog of 240 by 70. Nothing in these calls depends on the length of `text` or `prompt`. The initialisation code in the two dialog procedures does not touch the prompt either.

The text is lost in two ways. A static with `SS_LEFT` wraps at spaces, but it does not break a single word that is wider than the control, so the end of such a word is clipped at the right edge. If the wrapped text needs more lines than the control is high, the lines at the bottom are clipped. In both cases there is no ellipsis or scroll bar to show that something is missing.

This matters because of what the boxes are used for. The Win32 view passes its callers' text straight into them and only converts the line ends for the Yes/No/All question. The removal code has a question about deleting a file that Windows may use, and that question probably reaches this box with a path in it. A path is exactly the kind of long word that the static cannot wrap, and the end of the path is the file name.

Raising the constants in the template would only move the limit, and it would make every short question sit in an oversized box. Counting characters in order to pick a size would be a guess, because the font is proportional and the pixel size of a dialog unit depends on the font and the DPI. I prefer to measure the real text in the real font.

The measurement could happen before the template is written, but then I would have to create the same font myself and convert pixels back to dialog units. In `WM_INITDIALOG` the controls already exist and the static can be asked for its font with `WM_GETFONT`. So I measure there, with `DrawTextW` and `DT_CALCRECT`, and move the controls in pixels. The header `gdi.h` already provides `WindowDC` and `Selected`, which release the device context and restore its font.

The width comes first. With `DT_WORDBREAK` alone, `DrawTextW` widens the calculated rectangle to the widest word when that word does not fit. The difference from the present width is therefore what a path needs to stay in one piece. I limit this growth to the dialog's own width, so that it at most doubles, and to the free width of the monitor's work area. Without the first limit, one very long path could stretch the box across a wide screen.

A word can still be wider than this limit, so it must be possible to break it. `SS_EDITCONTROL` makes the static break text as a multiline edit control does, and `DT_EDITCONTROL` is the matching flag for the measurement. The height is measured with that flag at the final width, so the measurement and the painting follow the same rules. The style and the flag have to stay together: with only one of them the measured height could be wrong. Both boxes use one shared constant for the static's style.

The height then grows by whatever the measured text needs beyond the static, limited by the free height of the work area. That limit keeps the buttons on the screen, since a box whose buttons lie below the screen edge would be worse than a clipped text. If `GetMonitorInfoW` fails, the work area stays zero, the room becomes negative, and `Growth` returns 0, so the dialog keeps its template size.

The other controls have to follow. Every child whose top lies at or below the original bottom of the prompt moves down by the added height. In the question box these are the three buttons at y 70, because the prompt ends at 64. In the input box they are the edit field at 28 and the buttons at 50, because the prompt ends at 24. The icon starts at 8, beside the text, so it is skipped. The buttons sit near the right edge in both templates, so they also move right by the added width, while the edit field stretches to stay as wide as the prompt above it.

The dialog itself grows by the same amounts and moves left and up by half of them, which keeps its centre where it was. I rely on the dialog being centred in the work area when it is created, which probably follows from its template style and still has to be checked. If that holds, the limits on growth also keep the enlarged frame inside the work area, and no further clamping is needed.

Take base units of 6 by 13 pixels as an example, so that 216 by 56 units are 324 by 91 pixels. A question whose path measures 400 pixels loses the last 76 pixels of the path today. With the new code the wanted growth is 76, which is below the dialog's own width of at least 390 pixels. On a screen with that much room the static becomes 400 pixels wide, the three buttons move 76 pixels to the right, and the dialog starts 38 pixels further left.

For the height, take an input prompt that wraps to three lines of 13 pixels, 39 in total. The static is 16 units high, which is 26 pixels, so the third line is missing today. The new code finds a growth of 13. The prompt becomes 39 pixels high, the edit field and both buttons move down by 13, and the dialog moves up by 6. A prompt of one line gives a growth of 0 in both directions, and `FitPrompt` returns before it moves anything.

The order inside `WM_INITDIALOG` matters only a little. In `InputProc` I fit the prompt before the starting value is set and selected, so the edit field already has its final width when the text arrives. The focus handling stays as it is: the question box still returns `TRUE`, and the input box still calls `SetFocus` on the edit field itself. The resizing calls use `SWP_NOACTIVATE` and `SWP_NOZORDER`, so they change neither the activation nor the tab order.

A test on Windows should open each box with a short text and check that the control rectangles match the template. It should then use a long path without spaces and a text of many lines, and check that the prompt is at least as large as the measured text where the screen has room. It should also check that the buttons lie below the prompt and inside the client area, and that the frame stays within the work area. The answers of the boxes should be checked again with a long text, because the controls now move before anyone can press them.

@@ -2,10 +2,13 @@
  * Shows two modal dialogs without a resource script: a Yes/No/All question and a one-line text
  * prompt. DialogTemplate writes the binary dialog template word by word into memory.
  * DialogBoxIndirectParamW then runs it with a procedure that ends the dialog with the id of the
- * pressed button. Texts come in as UTF-8 and are widened for the template.
+ * pressed button. Texts come in as UTF-8 and are widened for the template. The sizes in the
+ * templates are the smallest ones: before a dialog shows, FitPrompt measures its text and enlarges
+ * the dialog when the text needs more room.
  */
 #include "ui/win32/dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -81,6 +84,77 @@
 
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 constexpr WORD idPrompt = 200, idValue = 201;
+// SS_EDITCONTROL breaks a word that is wider than the control, such as a long path, instead of
+// cutting it off. PromptSize measures with the matching DrawTextW flags.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+
+// The size in pixels that the prompt's text takes in the control's font when wrapped at width. A
+// wider word widens the result, unless extra holds DT_EDITCONTROL, which breaks the word.
+SIZE PromptSize(HWND prompt, int width, UINT extra) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(prompt)) + 1, L'\0');
+  const int n = GetWindowTextW(prompt, text.data(), static_cast<int>(text.size()));
+  WindowDC dc(prompt);
+  Selected font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc.get(), text.c_str(), n, &r,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | extra);
+  return SIZE{r.right, r.bottom};
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT ChildRect(HWND dlg, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The part of the wanted growth that the room allows; never negative, so nothing shrinks.
+int Growth(int wanted, int room) { return std::max<int>(0, std::min<int>(wanted, room)); }
+
+// Enlarges the prompt to hold its whole text, as far as the monitor's work area allows, and the
+// dialog with it. The controls below the prompt keep their distance to it and to the right edge.
+void FitPrompt(HWND dlg) {
+  const HWND prompt = GetDlgItem(dlg, idPrompt);
+  const RECT box = ChildRect(dlg, prompt);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  RECT frame{};
+  GetWindowRect(dlg, &frame);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  // If the call fails, the work area stays empty, and the dialog keeps its size.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int roomX = monitor.rcWork.right - monitor.rcWork.left - frameWidth;
+  const int roomY = monitor.rcWork.bottom - monitor.rcWork.top - frameHeight;
+
+  // First the width, so that a long word stays in one piece, up to twice the dialog's width. Then
+  // the height that the text takes at that width, with still wider words broken.
+  const int wider = Growth(PromptSize(prompt, width, 0).cx - width, std::min<int>(roomX, frameWidth));
+  const int taller = Growth(PromptSize(prompt, width + wider, DT_EDITCONTROL).cy - height, roomY);
+  if (wider == 0 && taller == 0) return;
+
+  for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r = ChildRect(dlg, child);
+    if (child == prompt) {
+      r.right += wider;
+      r.bottom += taller;
+    } else if (r.top >= box.bottom) {
+      OffsetRect(&r, 0, taller);
+      // The edit box stretches with the prompt; the buttons move with the right edge.
+      r.right += wider;
+      if (GetDlgCtrlID(child) != idValue) r.left += wider;
+    } else {
+      continue;  // beside the prompt: the icon
+    }
+    SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // DS_CENTER placed the dialog by its old size; half the growth on each side keeps it centred.
+  SetWindowPos(dlg, nullptr, frame.left - wider / 2, frame.top - taller / 2, frameWidth + wider, frameHeight + taller,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK YesNoAllProc(HWND dlg, UINT msg, WPARAM w, LPARAM) {
   switch (msg) {
@@ -89,6 +163,7 @@
       // the focus on the first tab stop, which is Yes.
       SendDlgItemMessageW(dlg, 300, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32514))),
                           0);
+      FitPrompt(dlg);
       return TRUE;
     case WM_COMMAND:
       // Escape arrives as IDCANCEL and, like WM_CLOSE, ends the dialog in a way the caller reports
@@ -112,6 +187,8 @@
       // can reach it.
       SetWindowLongPtrW(dlg, DWLP_USER, l);
       auto* args = reinterpret_cast<InputArgs*>(l);
+      // Before the value is set, so that the edit box has its final width by then.
+      FitPrompt(dlg);
       SetDlgItemTextW(dlg, idValue, args->value.c_str());
       SendDlgItemMessageW(dlg, idValue, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(dlg, idValue));
@@ -143,7 +220,8 @@
 YesNoAll YesNoAllBox(HWND owner, const std::string& text, const std::string& caption) {
   DialogTemplate t(Wide(caption), 260, 92);
   t.Add(SS_ICON, 8, 8, 20, 20, 300, kStatic, L"");
-  t.Add(SS_LEFT | SS_NOPREFIX, 36, 8, 216, 56, idPrompt, kStatic, Wide(text));
+  // Room for a short question; FitPrompt makes more for a long one.
+  t.Add(kPromptStyle, 36, 8, 216, 56, idPrompt, kStatic, Wide(text));
   t.Add(WS_TABSTOP | BS_DEFPUSHBUTTON, 62, 70, 60, 14, IDYES, kButton, L"&Yes");
   t.Add(WS_TABSTOP | BS_PUSHBUTTON, 128, 70, 60, 14, IDNO, kButton, L"&No");
   t.Add(WS_TABSTOP | BS_PUSHBUTTON, 194, 70, 60, 14, idAll, kButton, L"&All");
@@ -161,7 +239,8 @@
 // leaves it unchanged and returns false.
 bool InputBox(HWND owner, const std::string& caption, const std::string& prompt, std::string& value) {
   DialogTemplate t(Wide(caption), 240, 70);
-  t.Add(SS_LEFT | SS_NOPREFIX, 8, 8, 224, 16, idPrompt, kStatic, Wide(prompt));
+  // Room for a short prompt; FitPrompt makes more for a long one and stretches the edit box with it.
+  t.Add(kPromptStyle, 8, 8, 224, 16, idPrompt, kStatic, Wide(prompt));
   t.Add(WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 8, 28, 224, 12, idValue, kEdit, L"");
   t.Add(WS_TABSTOP | BS_DEFPUSHBUTTON, 118, 50, 55, 14, IDOK, kButton, L"OK");
   t.Add(WS_TABSTOP | BS_PUSHBUTTON, 177, 50, 55, 14, IDCANCEL, kButton, L"Cancel");
